When a page makes a bad call, the shell often hides the cause. A message with a valid id but no usable `cmd` is dropped, so the page gets no answer. An exception thrown by an operation or command handler escapes `dispatch`. The event operations reject with one general sentence that does not say which argument is wrong, and a non-string target `kind` throws. Window operations given a non-string `label` act on the caller's own window. Such calls should be rejected with a text that states the cause. An absent or null `label` must keep its present meaning, and the existing event rejection texts should remain as the opening words.

The common thread is that a page which makes a mistake learns little or nothing about it. The page only sees what comes back through its `Reply`, so any path that skips the `Reply`, or fills it with a vague sentence, leaves the page's author guessing. I want each of the failures named in the task to end in a rejection that carries its cause.

The first gap is in `handle_page_message`. One condition covers an absent `id`, an `id` of the wrong type, an absent `cmd` and a `cmd` that is not a string, and all of them are logged and dropped. The comment justifies this by saying that without a valid id there is nothing to address an answer to. That is right for the id, but not for `cmd`: when the id is good, an answer can be addressed.

Take the message `{"id":7,"args":{}}`. Today it prints the malformed-message line on stderr and returns, so call 7 gets no answer from here. With the `cmd` test moved below the construction of the `Reply`, call 7 is rejected with "malformed command message: `cmd` is missing". A message without a usable id is still logged and dropped, because that reasoning still holds.

The second gap is in `dispatch`. Both the plug-in operation and the builder's `command_handler` are called directly, with no `try` around them. Handlers can easily throw: the JSON library throws on a type mismatch, and the state registry throws `std::logic_error` when a type was never registered. Such an exception leaves `dispatch` and travels towards whatever delivered the message on the main loop, which is no place to deal with one bad call.

I considered making every handler guard itself, but that repeats the same block in each one and depends on nobody forgetting it. `dispatch` is where both kinds of handler are started, and it knows the command name and holds the `Reply`. A small template there, `run_handler`, catches `std::exception` and rejects with "Command <name> failed: " followed by `what()`. I leave exceptions of other types alone, because they carry no text that I could pass on.

The handler receives the original `Reply` by move, so the catch needs a copy. The command path already keeps one in order to reject an unknown command, and the plug-in path gets the same. Copies share one answer and the first one wins, so the extra copy cannot cause a second answer. If a handler has answered and then throws, `reject` returns false. In that case I print the text on stderr, since the failure would otherwise disappear silently.

This covers only what is thrown while the handler runs inside `dispatch`. A handler may pass its `Reply` to a worker thread, and an exception there never passes through this frame. That is a separate matter for the code that runs those tasks, and I do not claim to solve it here.

The third gap is in the event operations. `listen` tests three arguments in one condition and answers "listen needs an event name, a target and a handler" whichever of them is wrong. For `{"event":"saved","handler":"3"}` the page reads that sentence although it sent an event and may leave out the target. The new answer continues with ": `handler` must be a non-negative whole number (got string)", which points straight at the quoted number.

I keep the present sentences as the opening words and append the detail after a colon. The result type's own comment calls failure texts contracts with the pages, so a page that looks at the start of the text should still recognise it. A page or test that compares the whole text would notice the difference, and that has to be checked. When several arguments are wrong, `problems` joins all their failures, so the author does not have to correct them one call at a time.

`target_from_json` needs more than a better message. It reads `kind` with `value("kind", std::string("Any"))`, which falls back only when the key is absent. For `{"kind":5}` the conversion to a string throws, so the malformed-target answer is never reached. The catch in `dispatch` would turn that into a rejection, but with the library's wording. Checking the type first gives "`target` is malformed: `kind` must be a string (got 5)".

An empty optional cannot say why a target was refused, so the function should return `Result<EventTarget>`, the vocabulary the rest of the shell uses. What is accepted stays as it is: null means any, a string names a window, an object without `kind` or with `kind` equal to "Any" means any, and another `kind` needs a string `label`. The call sites go on using `!target`, `*target` and `target->window`, which `Result` supports in the same way.

In the texts I show a wrong number by its value and any other wrong value by its type. For an `eventId` of -1, "got number" would be puzzling, whereas "got -1" explains the refusal. Strings and objects can be of any length, so echoing them back would make poor error messages. The type name is enough to find the mistake in those cases.

The last gap is in `on_window`. A `label` that is not a string is ignored and the operation falls back to the caller's window, so a page that calls close with `{"label":5}` closes itself. That is a surprising result for a typing mistake, and the new answer is "`label` must be a string (got 5)". An absent `label` still means the caller's window. I also keep null working that way, because it is ignored today and is a natural way for a page to say "no label".

Tests should pin down the rejection of a message with an id but no `cmd`, and the continued silence for one without an id. They should use a throwing plug-in operation and a throwing command handler, each followed by a normal call that still succeeds. For events, I would check one wrong argument, two wrong arguments together and a numeric `kind`. For windows, a numeric `label` must leave the caller's window untouched, and a null `label` must still act on it.

@@ -39,16 +39,65 @@
   else reply.reject(result.error());
 }
 
-// A missing target means any. An empty optional means the value was malformed, which callers must
-// report rather than treat as any.
-std::optional<EventTarget> target_from_json(const Json& value) {
+// Runs the handler of one command. A standard exception that leaves it becomes the command's
+// rejection; if the handler had already answered, the cause is logged instead.
+template <class F>
+void run_handler(const std::string& cmd, const Reply& reply, F body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::string text = "Command " + cmd + " failed: " + e.what();
+    if (!reply.reject(text)) std::fprintf(stderr, "shell: %s (after its answer)\n", text.c_str());
+  }
+}
+
+// A wrong number is shown by its value, anything else by its type, as strings and objects from a
+// page can be of any length.
+auto wrong_type(const std::string& key, const std::string& wanted, const Json& value) {
+  std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+  return fail("`" + key + "` must be " + wanted + " (got " + got + ")");
+}
+
+// These read one required argument; the failure names it and says what is wrong with it.
+Result<std::string> string_arg(const Json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end()) return fail("`" + key + "` is missing");
+  if (!it->is_string()) return wrong_type(key, "a string", *it);
+  return it->get<std::string>();
+}
+Result<std::uint64_t> id_arg(const Json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end()) return fail("`" + key + "` is missing");
+  if (!it->is_number_unsigned()) return wrong_type(key, "a non-negative whole number", *it);
+  return it->get<std::uint64_t>();
+}
+
+// Joins the failures among the arguments of one call, so a page hears of all of them at once.
+template <class... T>
+std::string problems(const Result<T>&... args) {
+  std::string text;
+  auto add = [&text](const auto& arg) {
+    if (arg) return;
+    if (!text.empty()) text += ", ";
+    text += arg.error();
+  };
+  (add(args), ...);
+  return text;
+}
+
+// A missing target means any. A failure means the value was malformed, which callers must report
+// rather than treat as any.
+Result<EventTarget> target_from_json(const Json& value) {
   if (value.is_null()) return EventTarget::any();
   if (value.is_string()) return EventTarget::of(value.get<std::string>());
-  if (!value.is_object()) return std::nullopt;
-  auto kind = value.value("kind", std::string("Any"));
-  if (kind == "Any") return EventTarget::any();
-  if (value.contains("label") && value["label"].is_string()) return EventTarget::of(value["label"].get<std::string>());
-  return std::nullopt;
+  if (!value.is_object()) return wrong_type("target", "a string or an object", value);
+  if (!value.contains("kind")) return EventTarget::any();
+  auto kind = string_arg(value, "kind");
+  if (!kind) return fail("`target` is malformed: " + kind.error());
+  if (*kind == "Any") return EventTarget::any();
+  auto label = string_arg(value, "label");
+  if (!label) return fail("`target` is malformed: " + label.error());
+  return EventTarget::of(*label);
 }
 }  // namespace
 
@@ -195,8 +244,7 @@
   Json message = Json::parse(text, nullptr, false);
   // Without a valid id there is nothing to address an answer to, so the message is only logged and
   // dropped.
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned() ||
-      !message.contains("cmd") || !message["cmd"].is_string()) {
+  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) {
     std::fprintf(stderr, "shell: malformed command message from window %s dropped\n", label.c_str());
     return;
   }
@@ -212,11 +260,17 @@
     deliver(label, "window.__PELNARA_INTERNALS__&&window.__PELNARA_INTERNALS__.reply(" + std::to_string(id) + "," +
                        (ok ? "true," : "false,") + value.dump(-1, ' ', true, Json::error_handler_t::replace) + ")");
   });
+  // The id is valid here, so a bad command name can be answered instead of dropped.
+  auto cmd = string_arg(message, "cmd");
+  if (!cmd) {
+    reply.reject("malformed command message: " + cmd.error());
+    return;
+  }
   if (!args.is_object()) {
     reply.reject("command arguments must be a JSON object");
     return;
   }
-  dispatch(label, true, message["cmd"].get<std::string>(), std::move(args), std::move(reply));
+  dispatch(label, true, std::move(*cmd), std::move(args), std::move(reply));
 }
 
 // Names starting with "plugin:" are checked against the capability and looked up in operations_.
@@ -236,16 +290,23 @@
       return;
     }
     auto bar = cmd.find('|');
-    // The handler gets only the part after the bar: for "plugin:window|show" that is "show".
-    it->second(Invocation{this, label, cmd.substr(bar + 1), std::move(args), std::move(reply)});
+    // The original is moved into the call, so this copy is needed to reject if the handler throws.
+    Reply keep = reply;
+    run_handler(cmd, keep, [&] {
+      // The handler gets only the part after the bar: for "plugin:window|show" that is "show".
+      it->second(Invocation{this, label, cmd.substr(bar + 1), std::move(args), std::move(reply)});
+    });
     return;
   }
   if (builder_.command_handler) {
-    // The original is moved into the call, so this copy is needed to reject an unknown command.
-    // Both share one state, so the rejection has no effect if the handler has already answered.
+    // The original is moved into the call, so this copy is needed to reject an unknown command or
+    // one whose handler throws. Both share one state, so the rejection has no effect if the
+    // handler has already answered.
     Reply keep = reply;
-    if (builder_.command_handler(CommandCall{this, label, cmd, std::move(args), std::move(reply)})) return;
-    keep.reject("Command " + cmd + " not found");
+    run_handler(cmd, keep, [&] {
+      if (builder_.command_handler(CommandCall{this, label, cmd, std::move(args), std::move(reply)})) return;
+      keep.reject("Command " + cmd + " not found");
+    });
     return;
   }
   reply.reject("Command " + cmd + " not found");
@@ -339,24 +400,24 @@
   ops["plugin:app|shell_version"] = [](Invocation in) { in.reply.resolve(kShellVersion); };
 
   ops["plugin:event|listen"] = [this](Invocation in) {
-    const Json& a = in.args;
-    // An absent target reads as null and so means any; only a malformed one leaves the optional
-    // empty and is rejected below.
-    auto target = target_from_json(a.value("target", Json()));
-    if (!a.contains("event") || !a["event"].is_string() || !a.contains("handler") ||
-        !a["handler"].is_number_unsigned() || !target) {
-      in.reply.reject("listen needs an event name, a target and a handler");
+    auto event = string_arg(in.args, "event");
+    // An absent target reads as null and so means any; only a malformed one is a failure and is
+    // rejected below.
+    auto target = target_from_json(in.args.value("target", Json()));
+    auto handler = id_arg(in.args, "handler");
+    if (!event || !target || !handler) {
+      in.reply.reject("listen needs an event name, a target and a handler: " + problems(event, target, handler));
       return;
     }
-    in.reply.resolve(listen_page(in.window_label, a["event"].get<std::string>(), *target,
-                                 a["handler"].get<std::uint64_t>()));
+    in.reply.resolve(listen_page(in.window_label, *event, *target, *handler));
   };
   ops["plugin:event|unlisten"] = [this](Invocation in) {
-    if (!in.args.contains("eventId") || !in.args["eventId"].is_number_unsigned()) {
-      in.reply.reject("unlisten needs an eventId");
+    auto event_id = id_arg(in.args, "eventId");
+    if (!event_id) {
+      in.reply.reject("unlisten needs an eventId: " + event_id.error());
       return;
     }
-    auto id = in.args["eventId"].get<std::uint64_t>();
+    auto id = *event_id;
     {
       std::lock_guard lock(listeners_mutex_);
       // A page removes only its own listeners.
@@ -366,23 +427,25 @@
     in.reply.resolve(nullptr);
   };
   ops["plugin:event|emit"] = [this](Invocation in) {
-    if (!in.args.contains("event") || !in.args["event"].is_string()) {
-      in.reply.reject("emit needs an event name");
+    auto event = string_arg(in.args, "event");
+    if (!event) {
+      in.reply.reject("emit needs an event name: " + event.error());
       return;
     }
     // Pages may not send events in the shell's own name space. The cast discards the result of
     // reject, since the handler returns void.
-    if (is_shell_event(in.args["event"].get<std::string>())) return (void)in.reply.reject(kShellEventRefused);
-    emit(in.args["event"].get<std::string>(), in.args.value("payload", Json()));
+    if (is_shell_event(*event)) return (void)in.reply.reject(kShellEventRefused);
+    emit(*event, in.args.value("payload", Json()));
     in.reply.resolve(nullptr);
   };
   ops["plugin:event|emit_to"] = [this](Invocation in) {
     auto target = target_from_json(in.args.value("target", Json()));
-    if (!in.args.contains("event") || !in.args["event"].is_string() || !target) {
-      in.reply.reject("emit_to needs a target and an event name");
+    auto event = string_arg(in.args, "event");
+    if (!target || !event) {
+      in.reply.reject("emit_to needs a target and an event name: " + problems(target, event));
       return;
     }
-    auto name = in.args["event"].get<std::string>();
+    const auto& name = *event;
     if (is_shell_event(name)) return (void)in.reply.reject(kShellEventRefused);
     auto payload = in.args.value("payload", Json());
     // A target of any carries no window, so the event goes out as a global one.
@@ -397,9 +460,16 @@
     // the shared pointer held here keeps the window alive until the body returns.
     return [this, body](Invocation in) {
       std::string label = in.window_label;
-      // A label that is not a string is ignored and the caller's own window is used. The
+      // An absent or null label means the caller's own window; any other non-string is refused. The
       // capability check in dispatch has looked at the calling window, not at this one.
-      if (in.args.contains("label") && in.args["label"].is_string()) label = in.args["label"].get<std::string>();
+      if (in.args.contains("label") && !in.args["label"].is_null()) {
+        auto named = string_arg(in.args, "label");
+        if (!named) {
+          in.reply.reject(named.error());
+          return;
+        }
+        label = *named;
+      }
       auto w = window(label);
       if (!w) {
         in.reply.reject("window not found: " + label);
